The settings frame-time bench always runs its full list of render settings. Someone comparing two of them, such as shafts against the same view without them, sits through the other eight in each round, and anything typed after ROUNDS is silently ignored. Let the settings to time be named after ROUNDS, spelled as in the printed table, and run just those, in the order given. With no names the bench should run the whole list as today. An unknown name, or names following a ROUNDS below 1, should stop with exit status 2 and usage text that lists the valid names.

The bench reads two arguments, the scene and the number of rounds, and nothing in `main` looks at `argv[3]` or beyond. The component builds its `FrameTurns` with `kCount`, the size of `kSettings`, so the number of choices is fixed at compile time. Whatever question I bring to the bench, the ten settings in the table all take their turns.

That has a real cost. `FrameTurns` gives each turn 40 frames, so ten settings over 8 rounds take 3200 frames after the 60 warm-up frames. Comparing two settings needs only 640 of those. The turns being compared are also further apart in time than they need to be. The bench alternates settings so that a shared machine's changing load falls on all of them alike, and a shorter cycle serves that aim better.

The pair that shows the need most clearly is "High, sun ahead" and "sun ahead, shafts". The second only means something against the first, and the other eight rows add nothing to that comparison. The same holds for judging one multisample count against plain "High".

The names in the table are already what the user sees in the first column of the output, so I use them as the command-line spelling. Some contain commas and spaces, so they need quoting in a shell, and a comma-separated list in one argument would be ambiguous. One argument per setting avoids that. Table indices would be shorter to type, but they would change meaning whenever a row is inserted, so a saved command line could quietly start measuring something else.

Inside the component, `turns.current()` can no longer index `kSettings` directly, because the current choice is now a position in the user's selection. I pass the selected `Setting` values to the constructor and keep them in `chosen_`. The three places that look up a setting, in `Update`, `Apply` and `Finish`, go through one accessor, `Chosen`. If one of them kept using the table, the bench would apply one setting and print another one's name, which is the worst failure a measuring tool can have.

Another approach would be to keep all ten choices and skip the unwanted ones in `Update`. `FrameTurns` decides by itself when a turn ends and which choice follows, however, and it offers no way to skip. Its constructor already takes the number of choices, so giving it the right number from the start is simpler and needs no change to that class.

Member order matters in the constructor. `turns` is declared before `chosen_`, so it is initialised first and reads `chosen.size()` before the vector is moved into `chosen_`. The scene builder is stored as a callable that can run more than once, so it passes its captured vector as a copy and stays usable. `kCount` then has no reader left, and I drop it.

Take `Garage 8 "High" "High, 4x"`. Under the present lines `rounds` is 8, the two names are ignored and ten rows are printed. Under the new lines `names` holds the two strings, `ChosenSettings` returns two entries, and `FrameTurns` is built with 2 choices. `Chosen(0)` has `samples` 0 and `Chosen(1)` has `samples` 4, so `Apply` alternates between those two values and the table has two rows.

Leaving out ROUNDS is the easy mistake. With `Garage "High" "Low"`, `std::atoi("High")` is 0, and `std::max` raises it to 1. If I only added name parsing, the bench would time "Low" alone for a single round and look as though it had worked. So when names are present, a round count below 1 leads to the usage text and status 2. Without names I keep the existing clamp, so `Garage 0` still means one round. A lone `Garage "High"` also still means one round of the whole list, because that argument is in the ROUNDS position.

An unknown name must not be dropped, since the run would then measure fewer settings than were asked for. `ChosenSettings` says on stderr which name it does not know and returns an empty vector, and `main` turns that into the usage text and status 2. An empty result cannot mean anything else, because an empty list of names gives the full table. All of this happens before the engine is constructed, so a typing error opens no window.

The usage text now lists the names, one per line and in quotes, and it is shown for a wrong scene as well. The names are read from `kSettings`, so a new row in the table appears there without further work. The status for a wrong scene remains 2. One other visible difference is that arguments after ROUNDS, which used to have no effect, now have to be setting names.

I allow a name to be given twice. Each occurrence is its own choice with its own medians and row, which gives a direct view of how much two identical settings differ on a noisy machine. A single name also makes sense, for tracking one setting between builds. In that case each turn is followed by another turn of the same choice, and `Apply` writes the same values again. `FrameTurns` probably handles a single choice without trouble, but I still have to check that its turn order wraps correctly there.

The sun needs no new handling. Its original rotation is stored in `Awake`, and `Apply` restores it for any setting without `sunAhead`, whatever the order. A selection that begins with a sun-ahead setting simply turns the sun from the first warm-up frame. The checks worth making are that no names still gives ten rows in table order, that two names given in reverse order give two rows in that order, and that an unknown name or `Garage "High" "Low"` exits with 2 without opening a window.

@@ -6,7 +6,13 @@
 // drawn while the camera faces the sun, so they are timed with the sun turned to stand ahead of
 // the camera, against the same view without them.
 //
-//   settings_frame_time SCENE [ROUNDS]      (Garage or Day_Car; default 8 rounds)
+//   settings_frame_time SCENE [ROUNDS [SETTING...]]   (Garage or Day_Car; default 8 rounds)
+//
+// Without a SETTING all of them take turns. Settings named as in the printed table are timed
+// alone, in the order given; one named twice takes two turns a round, which shows how far equal
+// settings differ on this machine. The light shafts' cost, for one:
+//
+//   settings_frame_time Day_Car 8 "High, sun ahead" "sun ahead, shafts"
 //
 // Prints, per setting, the least, middle and most of its turns' medians, in milliseconds.
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTurns.h"
@@ -48,20 +55,52 @@
     {"High, sun ahead", 0, 0, false, false, false, true},
     {"sun ahead, shafts", 0, 0, false, false, true, true},
 };
-constexpr int kCount = static_cast<int>(std::size(kSettings));
 constexpr int kWarmupFrames = 60;
 constexpr float kSunAheadElevation = 15.f;  // degrees: inside the top of the view
 
 using bench::FrameTurns;
 
+// The settings of these names, in the order given; the whole table when there are no names.
+// Empty, with a line on stderr, when a name is not in the table.
+std::vector<Setting> ChosenSettings(const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<Setting>(std::begin(kSettings), std::end(kSettings));
+    std::vector<Setting> chosen;
+    for (const std::string& name : names) {
+        const Setting* found =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&name](const Setting& s) { return name == s.name; });
+        if (found == std::end(kSettings)) {
+            std::fprintf(stderr, "unknown setting \"%s\"\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Says how the command line goes and which settings there are; returns the exit status for a
+// wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: settings_frame_time Garage|Day_Car [ROUNDS [SETTING...]]\n"
+                 "ROUNDS is at least 1 when settings are named; the settings:\n");
+    for (const Setting& s : kSettings) std::fprintf(stderr, "  \"%s\"\n", s.name);
+    return 2;
+}
+
 // Switches the engine's render settings in turn and times the frames of each turn.
 class SettingsTurns : public Component {
     BD_COMPONENT(SettingsTurns)
   public:
-    FrameTurns turns{kCount, kWarmupFrames};
+    // Times the settings in `chosen` (at least one), which take turns in that order.
+    explicit SettingsTurns(std::vector<Setting> chosen)
+        : turns(static_cast<int>(chosen.size()), kWarmupFrames), chosen_(std::move(chosen)) {}
+
+    FrameTurns turns;
 
     void Update() override {
-        if (kSettings[turns.current()].sunAhead) TurnSunAhead();
+        if (Chosen(turns.current()).sunAhead) TurnSunAhead();
         switch (turns.Frame()) {
             case FrameTurns::Step::WarmupEnds:
             case FrameTurns::Step::NextChoice:
@@ -90,7 +129,7 @@
         sun_->gameObject().SetWorldRotation(EulerDegrees(kSunAheadElevation, yaw, 0.f));
     }
     void Apply() {
-        const Setting& s = kSettings[turns.current()];
+        const Setting& s = Chosen(turns.current());
         if (sun_ && !s.sunAhead) sun_->gameObject().transform.rotation = sunRotation_;
         RenderSettings& r = engine().render;
         r.qualityLevel = s.quality;
@@ -103,10 +142,13 @@
     }
     void Finish() {
         turns.Print(
-            "setting", [](int i) { return kSettings[i].name; }, 18, 8);
+            "setting", [this](int i) { return Chosen(i).name; }, 18, 8);
         engine().Quit();
     }
+    // The setting of one of the turns' choices.
+    const Setting& Chosen(int choice) const { return chosen_[static_cast<std::size_t>(choice)]; }
 
+    std::vector<Setting> chosen_;
     Light* sun_ = nullptr;
     Camera* camera_ = nullptr;
     glm::quat sunRotation_{1.f, 0.f, 0.f, 0.f};
@@ -117,20 +159,23 @@
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "Garage";
-    if (scene != "Garage" && scene != "Day_Car") {
-        std::fprintf(stderr, "usage: settings_frame_time Garage|Day_Car [ROUNDS]\n");
-        return 2;
-    }
+    if (scene != "Garage" && scene != "Day_Car") return bd::Usage();
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    // A setting's name where ROUNDS belongs reads as 0: refused, or that setting would be missed.
+    if (!names.empty() && std::atoi(argv[2]) < 1) return bd::Usage();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const std::vector<bd::Setting> chosen = bd::ChosenSettings(names);
+    if (chosen.empty()) return bd::Usage();
     bd::Engine engine;
     bd::RegisterGameScenes(engine);
     // A player past the first start, without the windows it asks.
     for (const char* key : {"ConsentWindow", "NicknameWindow"}) engine.store.WriteInt(key, 1);
     engine.store.WriteInt("FirstRun", 3);
     engine.store.WriteInt("Car0", 3);
-    engine.RegisterScene("Bench", [scene, rounds](bd::Scene& s) {
+    engine.RegisterScene("Bench", [scene, rounds, chosen](bd::Scene& s) {
         scene == "Garage" ? bd::BuildGarageScene(s) : bd::BuildDayCarScene(s);
-        s.CreateObject("SettingsTurns")->AddComponent<bd::SettingsTurns>()->turns.rounds = rounds;
+        auto* bench = s.CreateObject("SettingsTurns")->AddComponent<bd::SettingsTurns>(chosen);
+        bench->turns.rounds = rounds;
     });
     bd::DesktopOptions options;
     options.scene = "Bench";
